A scientific picture such as "##0.0E+0" should give engineering notation, but it doesn't today. A "#" before the point is always filled with a digit, so 5 shows as "500.0E-2" and 12345 as "123.5E+2". When the integer places of a scientific section begin with "#", the exponent should be a multiple of the number of integer places, with one up to that many integer digits: "5.0E+0", "12.3E+3". Display formats with two or more such places will read differently. Scientific pictures with a single integer place, or whose integer places start with "0", must keep their present text.

In a scientific section, `PictureDigits` rounds the value to `IntPlaces + DecPlaces` digits and then takes exactly `IntPlaces` digits for the integer part. When the value has fewer digits, it pads them with zeros. The exponent is whatever remains, `decimal.Exponent - layout.IntPlaces`. Nothing in that branch looks at whether a place was written as "0" or "#", so a "#" in front of the point behaves exactly like a "0".

This contradicts what a "#" means in a picture, which is a digit or nothing. With "##0.0E+0" the layout has `IntPlaces` 3, `DecPlaces` 1 and `MinInt` 1. The value 5 has digits "5" and exponent 1, so its integer digits are padded to "500", the exponent becomes -2 and the text is "500.0E-2". The value 12345 is rounded to "1235" with exponent 5 and shows as "123.5E+2". Both texts are numerically correct within their rounding, but nobody who writes two optional places wants either of them.

The useful reading of an optional place in scientific notation is engineering notation: the exponent moves in steps of the number of integer places, and the integer part has between one digit and that many. The layout pass already holds what I need to recognise it. `MinInt` counts the places from the first "0" to the point, so `MinInt < IntPlaces` means that the integer places start with a "#". I record that as `StepExponent`, next to `Scientific`, so that the digit code does not have to derive the meaning again.

I could instead keep the present split and strip trailing zeros from the padded integer digits, raising the exponent by one for each zero. That would turn 5 into "5.0E+0", but 12345 would still give "123.5E+2", because none of its integer digits is padding. The exponent would also follow the digits of the value rather than a fixed step, and columns of numbers would stay hard to compare. Choosing the exponent first and letting the integer digits follow from it is the consistent rule.

The number of integer digits comes from `decimal.Exponent - 1`, the exponent of the value written as d.ddd. Its remainder modulo `IntPlaces`, plus one, is the digit count. In C++ the remainder of a negative number is negative or zero, so a negative remainder has to be lifted by `IntPlaces`. For example, 0.05 has digits "5" and exponent -1, so the remainder of -2 by 3 is -2, which becomes 1 and gives two integer digits. The shown exponent is then -3 and the text is "50.0E-3", where the present lines give "500.0E-4".

Rounding needs care, because the number of digits to keep now depends on the value. For 12345 there are two integer digits and one decimal, so three digits are kept: "123" with exponent 5 splits into "12" and "3", and the text is "12.3E+3". That is one significant digit fewer than today, which is right, since the picture asks for one decimal. Someone who wants more digits can add decimal places: "##0.###E+0" gives "12.345E+3".

Rounding can also carry the value into the next power of ten, so I count the integer digits a second time afterwards. 999.96 starts with three integer digits and is rounded to four digits, which leaves "1" with exponent 4. Keeping the first count would print "100.0E+1", which is also today's text and breaks the step. The second count gives one integer digit and exponent 3, hence "1.0E+3". No second rounding is needed, because a carry of this kind leaves only the digit "1".

The other scientific pictures keep their path. If the integer places start with "0", or there are none, the count is simply `IntPlaces`, as now. A single "#" does set `StepExponent`, but a step of 1 always yields one integer digit, which equals `IntPlaces`. The `!decimal.IsZero()` test still skips the split for a zero, so its exponent stays 0. A picture such as "#00.0E+0" shows 5 as "05.0E+0", because the padding to `MinInt` after the split still applies.

Rendering should need no change, since integer digits are right-aligned on the integer places and a number shorter than the picture already has to be handled for ordinary pictures. Footers in the grid pass a field's format to `FormatFloat` and `FormatCurr`, so a field format with such a scientific picture changes its text there too. That is the intended difference.

Tests should pin 5, 12345 and 0.05 in "##0.0E+0", and both carries: 999.96 to "1.0E+3", and 9.96 to "10.0E+0", which stays within the same step. They should also hold the unchanged forms: 1234.5 in "0.00E+00" as "1.23E+03", and 5 in "00.0E+0" as "50.0E-1". A picture with a single "#" before the point deserves a case as well, because it goes through the new count and must still give the old text.

@@ -373,11 +373,17 @@
 // and a render pass writes the digits into them. Integer digits are
 // right-aligned on the integer places: the first place also takes every
 // digit that has no place of its own.
+//
+// In a scientific section integer places that start with "#" ask for
+// engineering notation: the exponent is a multiple of the number of integer
+// places, and one up to that many integer digits are shown. "##0.0E+0" gives
+// "5.0E+0", "12.3E+3" and "50.0E-3".
 
 namespace {
 
 // ptZero and ptHash are both digit places. They differ only in the layout pass, where a "0" raises
-// the minimum number of digits shown; rendering treats them alike.
+// the minimum number of digits shown and a "#" at the start of a scientific section's integer
+// places lets the exponent move in steps; rendering treats them alike.
 enum TPictureTokenKind : Byte { ptZero, ptHash, ptPoint, ptThousands, ptExponent, ptLiteral };
 
 struct TPictureToken {
@@ -397,6 +403,9 @@
     // counted on the value's digits.
     bool Thousands = false;
     bool Scientific = false;
+    // Scientific only: the integer places start with a "#", so the exponent is kept to multiples
+    // of IntPlaces. IntPlaces is at least 1 when this is set.
+    bool StepExponent = false;
 };
 
 // Answers one to three sections, so sections[0] can be read without a check. Quoted text is copied
@@ -519,7 +528,24 @@
     // Every place from the first "0" to the point must show a digit, a "#" among them included:
     // "#0##" has 4 places and a first zero at index 1, giving 3.
     layout.MinInt = firstZero < 0 ? 0 : layout.IntPlaces - firstZero;
+    // Fewer required places than places means that the first one is a "#".
+    layout.StepExponent = layout.Scientific && layout.MinInt < layout.IntPlaces;
     return layout;
+}
+
+// How many integer digits a scientific section shows for a value: all its integer places, or with
+// a stepped exponent as many as the value has above the next lower multiple of IntPlaces.
+Integer ScientificIntDigits(const TFloatDecimal& decimal, const TPictureLayout& layout)
+{
+    if (!layout.StepExponent)
+        return layout.IntPlaces;
+    // The exponent of d.ddd is one less than that of 0.dddd. 12345 has 4 there, which is 1 above
+    // 3, so "##0" shows two digits.
+    Integer above = (decimal.Exponent - 1) % layout.IntPlaces;
+    // The remainder of a negative exponent is negative or 0: 0.05 has -2, which is 1 above -3.
+    if (above < 0)
+        above += layout.IntPlaces;
+    return above + 1;
 }
 
 // The digits a section shows for a value.
@@ -536,17 +562,21 @@
 {
     TPictureDigits result;
     if (layout.Scientific) {
-        RoundDecimalDigits(decimal, std::max(layout.IntPlaces + layout.DecPlaces, 1));
+        RoundDecimalDigits(decimal,
+                           std::max(ScientificIntDigits(decimal, layout) + layout.DecPlaces, 1));
         if (!decimal.IsZero()) {
-            // The integer places are filled with the leading digits and the exponent makes up for
-            // it. 1234.5 in "0.00E+00" is rounded to "123" with exponent 4: integer digit "1",
-            // exponent 3, decimals "23", so "1.23E+03".
-            result.Exponent = decimal.Exponent - layout.IntPlaces;
+            // Counted again, because a carry can lead to the next step: 999.96 in "##0.0E+0" is
+            // rounded to "1" with exponent 4 and shows as "1.0E+3", not as "100.0E+1".
+            const Integer intDigits = ScientificIntDigits(decimal, layout);
+            // The integer part takes the leading digits and the exponent makes up for it. 1234.5
+            // in "0.00E+00" is rounded to "123" with exponent 4: integer digit "1", exponent 3,
+            // decimals "23", so "1.23E+03".
+            result.Exponent = decimal.Exponent - intDigits;
             result.IntDigits = decimal.Digits.substr(
-                0, std::min<std::size_t>(decimal.Digits.size(), layout.IntPlaces));
-            // Fills the places when the value has fewer digits: 5 in "00.0E+0" has integer digits
-            // "50" and exponent -1, shown as "50.0E-1".
-            result.IntDigits.resize(static_cast<std::size_t>(layout.IntPlaces), '0');
+                0, std::min<std::size_t>(decimal.Digits.size(), intDigits));
+            // Fills the integer part when the value has fewer digits: 5 in "00.0E+0" has integer
+            // digits "50" and exponent -1, shown as "50.0E-1".
+            result.IntDigits.resize(static_cast<std::size_t>(intDigits), '0');
             decimal.Exponent = 0; // the decimals now follow the integer places
             decimal.Digits.erase(0, result.IntDigits.size());
         }
